When one axis of a rotated layer is scaled to 0 through `transform.scale.x` or `transform.scale.y`, the next scale set on that axis ignores the rotation that the other axes still hold. A layer turned by 90° ends up with its x and y axes on one line, so it stays flat and invisible although both scales read as non-zero; at other angles it comes back skewed. A collapsed axis should come back square to the axes that survive, also when `transform.scale` is set. Unrotated layers, including plainly mirrored ones, should keep the results they get today.

The scale paths in `setValue` work on rows of `transform`: the length of the x, y or z row is the scale on that axis, and `setRowScale` stretches a row without turning it. That cannot work for a row of zeros, because the factor is `scale / rowLength(a, b, c)`. The `scaleRow` lambda therefore handles a collapsed row separately and writes the untransformed axis, chosen by `isX` and `isY`, at the requested scale.

The comment there says that a collapsed axis has no direction left to keep. That is true of the row on its own, but not of the transform as a whole. If only x has been scaled to 0, the y and z rows still carry the rotation, and in a rotated frame the missing axis is the one square to both of them. The lambda receives only the three numbers of its own row, so it has no means of using the others.

A quarter turn shows the worst result. Take an x row of (0, 1, 0), a y row of (-1, 0, 0) and a z row of (0, 0, 1). Setting `transform.scale.x` to 0 leaves x at (0, 0, 0). Setting it to 2 afterwards gives (2, 0, 0) under the present lines, which lies along the y row. The transform is singular, so the layer has no area, even though each of the two rows has a non-zero length.

Under the new lines the same sequence ends differently. The untransformed x axis (1, 0, 0) is not square to the y direction, so I take the cross product of the y and z directions, which is (0, 1, 0). `setRowScale` then stretches it to (0, 2, 0), the original x direction at the requested scale. With a 30° turn, y is about (-0.5, 0.866, 0). Today x comes back as (1, 0, 0) and the layer is skewed, whereas the cross product gives about (0.866, 0.5, 0), which is correct for that rotation.

I considered remembering the lost direction when a scale of 0 is written. That needs a new member in `LayerProperties`, which would take part in its equality and could go stale when `transform` is assigned as a whole. Refusing a scale of 0, or substituting a tiny number for it, would change what a caller reads back after setting 0. Deriving the direction from the rows that remain needs no extra state, and it also helps a transform that arrives with one collapsed row.

The order of the cross product matters, because reversing it gives the opposite direction. Using the cyclic order, x comes from y and z, y from z and x, and z from x and y. That yields the axis of an unmirrored frame. I bring both rows to length 1 first, so the scales of the other axes do not influence the result and very long or very short rows do not distort the product.

Mirroring is the case where always using the cross product would do harm. Suppose y is (0, -1, 0), z is (0, 0, 1) and x has collapsed. Setting x to 2 gives (2, 0, 0) today, while the cross product would point the other way and give (-2, 0, 0), turning a vertical flip into a half turn. So I keep the untransformed axis whenever it is already square to both other directions. Plain scales and mirrors have exact zeros in the relevant entries, so an exact comparison is enough for them, and their results stay as they are.

This leaves an ambiguity that the numbers cannot settle. A y row of exactly (0, -1, 0) may come from a flip or from a half turn, and I treat it as a flip, as the present code in effect does. For a layer that is both rotated and mirrored, the sign of the lost axis is gone, so it comes back unmirrored. A sheared transform comes back with a square axis, since the shear of a wiped row cannot be recovered either.

Two collapsed rows need no branch of their own. `directionOf` returns the untransformed axis for a collapsed row, so the single surviving row is crossed with that stand-in and the result is still square to the survivor. If the survivor is parallel to the stand-in, the product is zero, but then the untransformed axis being restored is itself square to the survivor, and it is used. When all three rows are zero, nothing of the rotation remains and the untransformed axes are the answer, exactly as now.

The zero-product fallback is written as `!(length > 0)` rather than a comparison with 0. If another row holds a NaN, its direction and the product are NaN too, and the negated comparison sends that case to the untransformed axis instead of spreading the NaN into the row being restored. The check for a collapsed row still uses `rowLength`, so the same rows count as collapsed as before, and rows that have not collapsed go through the unchanged `setRowScale` arithmetic.

`transform.scale` needs some care because it writes three rows in turn. If each row were restored and scaled before the next, a negative scale would reverse a row that a later one is derived from. With x at (0, 1, 0), y collapsed and a scale of -1, x would first become (0, -1, 0), y would be derived as (1, 0, 0) and then scaled to (-1, 0, 0), which is the wrong sign. Restoring all the collapsed rows first gives y as (-1, 0, 0), and scaling then gives the right value, (1, 0, 0).

Tests should pin down the quarter turn for both axes: scale x to 0 and then to 2 and expect (0, 2, 0), and do the same for y and expect (-2, 0, 0). They should also cover the flip with y at (0, -1, 0), the negative `transform.scale` with y collapsed, and a transform whose three rows are all zero, which should return as a plain scale. Angles such as 30° need a small tolerance because of rounding.

The signatures of `value` and `setValue` stay as they are, and so does the rule that a value of the wrong type is refused before `transform` is touched. The comment about a scale of 0 wiping out a row's rotation becomes false, so it goes together with the lambda. The note above `setRowScale` should now name the step that has to come first, and the introduction at the top of the file should state the new rule along with its limit.

@@ -3,7 +3,8 @@
  * path. Both transforms pivot on the anchor point worked out from the bounds, so a change of
  * bounds moves the pivot too. `value` and `setValue` hold two separate lists of the same paths; a
  * path added to one needs its twin in the other. Writes go straight into the struct, with no
- * clamping and no notice to a layer.
+ * clamping and no notice to a layer. A scale of 0 wipes out the row of its axis; the next scale
+ * set there finds the direction again from the rows that are left, if there are any.
  */
 #include "platform/layers/LayerProperties.h"
 
@@ -20,13 +21,70 @@
 double rowLength(double a, double b, double c) { return std::sqrt(a * a + b * b + c * c); }
 
 // Stretches the row without turning it, so a rotation survives: (0, 3, 4) has length 5, and scale
-// 10 doubles it to (0, 6, 8). A row of zeros would divide by zero, so the caller must deal with
-// that case first.
+// 10 doubles it to (0, 6, 8). A row of zeros would divide by zero, so the caller must give it a
+// direction with restoreCollapsedAxis first.
 void setRowScale(double& a, double& b, double& c, double scale) {
     double factor = scale / rowLength(a, b, c);
     a *= factor;
     b *= factor;
     c *= factor;
+}
+
+// Names one of the first three rows of a transform, each taken without its perspective entry.
+enum class Axis { x, y, z };
+
+struct Row {
+    double a = 0, b = 0, c = 0;
+};
+
+Row rowOf(const Transform3D& t, Axis axis) {
+    if (axis == Axis::x) return {t.m11, t.m12, t.m13};
+    if (axis == Axis::y) return {t.m21, t.m22, t.m23};
+    return {t.m31, t.m32, t.m33};
+}
+
+double dot(const Row& p, const Row& q) { return p.a * q.a + p.b * q.b + p.c * q.c; }
+
+Row cross(const Row& p, const Row& q) {
+    return {p.b * q.c - p.c * q.b, p.c * q.a - p.a * q.c, p.a * q.b - p.b * q.a};
+}
+
+// The row at length 1. A collapsed row has no direction; the untransformed axis stands in.
+Row directionOf(const Transform3D& t, Axis axis) {
+    const Row row = rowOf(t, axis);
+    const double length = rowLength(row.a, row.b, row.c);
+    if (length == 0) return rowOf(Transform3D::identity(), axis);
+    return {row.a / length, row.b / length, row.c / length};
+}
+
+// The direction a collapsed axis returns to: square to the other two rows. With y at (-1, 0, 0)
+// and z at (0, 0, 1), a quarter turn, x is (0, 1, 0).
+Row directionFromOthers(const Transform3D& t, Axis axis) {
+    const Row own = rowOf(Transform3D::identity(), axis);
+    // In cyclic order, so that the cross product gives the axis of an unmirrored frame.
+    const Row next = directionOf(t, axis == Axis::x ? Axis::y : axis == Axis::y ? Axis::z : Axis::x);
+    const Row last = directionOf(t, axis == Axis::x ? Axis::z : axis == Axis::y ? Axis::x : Axis::y);
+    // Already square to both, as under any plain scale; the cross product would turn this axis
+    // round when one of the others is mirrored.
+    if (dot(own, next) == 0 && dot(own, last) == 0) return own;
+    const Row square = cross(next, last);
+    const double length = rowLength(square.a, square.b, square.c);
+    // Parallel rows have no single square direction; NaN ends up here too.
+    if (!(length > 0)) return own;
+    return {square.a / length, square.b / length, square.c / length};
+}
+
+// Gives a row of zeros its direction back, at length 1; any other row stays as it is.
+void restoreCollapsedAxis(Transform3D& t, Axis axis) {
+    const Row row = rowOf(t, axis);
+    if (rowLength(row.a, row.b, row.c) != 0) return;
+    const Row direction = directionFromOthers(t, axis);
+    double& a = axis == Axis::x ? t.m11 : axis == Axis::y ? t.m21 : t.m31;
+    double& b = axis == Axis::x ? t.m12 : axis == Axis::y ? t.m22 : t.m32;
+    double& c = axis == Axis::x ? t.m13 : axis == Axis::y ? t.m23 : t.m33;
+    a = direction.a;
+    b = direction.b;
+    c = direction.c;
 }
 
 template <typename T>
@@ -108,26 +166,25 @@
     const double* number = value.get<double>();
     if (!number) return false;
     Transform3D& t = transform;
-    // `isX` and `isY` say which axis a collapsed row returns to, both false meaning z. A scale of
-    // 0 wipes out the row's rotation: setting 2 on x afterwards gives (2, 0, 0).
-    auto scaleRow = [](double& a, double& b, double& c, double scale, bool isX, bool isY) {
-        if (rowLength(a, b, c) == 0) {
-            // A collapsed axis has no direction left to keep; take the untransformed one.
-            a = isX ? scale : 0;
-            b = isY ? scale : 0;
-            c = (!isX && !isY) ? scale : 0;
-            return;
-        }
-        setRowScale(a, b, c, scale);
-    };
     if (keyPath == "transform.scale") {
-        scaleRow(t.m11, t.m12, t.m13, *number, true, false);
-        scaleRow(t.m21, t.m22, t.m23, *number, false, true);
-        scaleRow(t.m31, t.m32, t.m33, *number, false, false);
+        // Every axis is restored before any is scaled: a negative scale turns a row round, and
+        // an axis worked out from that row would come back reversed.
+        for (Axis axis : {Axis::x, Axis::y, Axis::z}) restoreCollapsedAxis(t, axis);
+        setRowScale(t.m11, t.m12, t.m13, *number);
+        setRowScale(t.m21, t.m22, t.m23, *number);
+        setRowScale(t.m31, t.m32, t.m33, *number);
         return true;
     }
-    if (keyPath == "transform.scale.x") { scaleRow(t.m11, t.m12, t.m13, *number, true, false); return true; }
-    if (keyPath == "transform.scale.y") { scaleRow(t.m21, t.m22, t.m23, *number, false, true); return true; }
+    if (keyPath == "transform.scale.x") {
+        restoreCollapsedAxis(t, Axis::x);
+        setRowScale(t.m11, t.m12, t.m13, *number);
+        return true;
+    }
+    if (keyPath == "transform.scale.y") {
+        restoreCollapsedAxis(t, Axis::y);
+        setRowScale(t.m21, t.m22, t.m23, *number);
+        return true;
+    }
     if (keyPath == "transform.translation.x") { t.m41 = *number; return true; }
     if (keyPath == "transform.translation.y") { t.m42 = *number; return true; }
     return false;
